The run tests leave gaps in how a long pass ends. Cancelling a pass midway, and a pass that throws, are tried only on the worker thread, although `BackgroundRun` also runs passes on the window's thread. Nothing checks that the final caption and bar position reach the window, or that one cancel through `RunController` stops the later parts of a pass and spares the next pass. `answeringNoLetsTheRunFinish` also succeeds when the quit question never comes up during the run. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

`BackgroundRun` offers two ways to run a pass. `runOnWorker` puts the work on another thread while the window waits in its message loop, and `runHere` runs it on the window's thread and relies on `pump()` to turn that loop. Both return the same `Outcome`, so both promise the same three endings: Finished, Cancelled and Failed. The tests do not treat them equally, and that is the gap I want to close.

In `cancellingStopsAtTheNextReport` the endless pass that a timer cancels after 10 ms goes only through `runOnWorker`. `runHere` appears afterwards, but by then the run is already cancelled and its work never starts. A pass on the window's thread that is cancelled midway is therefore not exercised there. That case depends on a different mechanism: the timer can fire only if `pump()` lets the loop turn, and the cancel has to be noticed by a later `pump()` on the same thread.

The failure test has the same bias. It throws `std::runtime_error` from a worker pass and checks that `failure()` rethrows it. An exception that leaves work run by `runHere` would otherwise unwind straight into the window's code, so catching it there matters at least as much. The test also says nothing about the run after the failure, although a pass may consist of several parts on one `BackgroundRun`.

The simplest way to cover both threads is to give these tests a data column and run the same body once per thread. Writing a second copy for `runHere` would also work, but two copies drift apart, and this asymmetry is exactly the kind of drift I am trying to remove. A small function that picks `runOnWorker` or `runHere` from a bool, plus one that supplies the two rows, keeps the bodies identical.

I split the cancel test in two. The first four statements concern `RunProgress` alone and have no thread to vary, so they stay in `cancellingStopsAtTheNextReport`. The part with the endless pass becomes a test of its own with the two rows. Its checks on the outcome, on `items > 0` and on the later `runHere` that must not start all remain.

For a later pass on the worker I have to be careful about what is promised. The declaration of `cancel()` says that every later pass stops at its first progress report, which is weaker than saying it never starts. So the later worker pass calls `pump()` first and sets `ran` only after that. Whether the worker is never launched or is stopped at that report, `ran` stays false and the outcome is Cancelled.

After a failure I check two more things: `cancelled()` is still false, and a second pass on the same run returns Finished and really executes. A failure and a cancel both end a pass early, but only a cancel is meant to be sticky. If an implementation reused the cancel flag to abandon a failed pass, the present test would not notice, whereas the new checks would.

The frame handler has no check of its own in these unit tests, because the runs built here get an empty one. Its declaration promises calls on the window's thread about once a frame and once more when the pass has ended. The last call is the important one, since a short pass can finish between two frames and its final caption would then never appear.

The new test for this sets one caption with a range of 10, then a second caption with a range of 1,000, and reports every value from 1 to 1,000. Whatever happens in between, the last reading has to hold 1,000 for both `max` and `value`, and the last changed caption has to be "Last part..". I do not assert how many frames arrive, because that depends on the speed of the machine. A default `Reading` has a `max` of 0, so the check on `max` also proves that the handler was called at all.

The same test records where things run. The handler compares `QThread::currentThread()` with the thread of the test, and the work stores the result of that comparison as a bool. Storing a bool rather than the thread pointer avoids holding a pointer to a thread object that may be gone once the worker ends. This needs the `QThread` header among the includes.

`RunController` sits one level higher: a pass may have several parts, and a cancel is meant to stop them all. I add a test that cancels through the controller during the first part, expects the second part to stop as well, and expects `running()` to stay true until the pass object is released. It then calls `cancel()` with no pass alive and checks that the next pass still finishes. A cancel remembered by the controller would make the window's next run fail without a visible reason, so that last step is worth pinning down.

The weakest existing test is `answeringNoLetsTheRunFinish`. It starts 100,000 keywords and calls `close()` after 20 ms. If the run ends before those 20 ms are over, the timer has not fired when the checks run. The window is visible, step 3 is in front, the count reads 50000 and the first result box is filled, so the test succeeds although the quit question never came up.

I raise the input to 300,000 keywords, which gives "Keywords Count: 150000" since every other keyword is a repeat, and I record through `onMessage` whether the question arrives while `inWorkerPart` holds. With the new checks, a question that never comes leaves `askedDuringWorkerPart` false and the test fails. I also require exactly one message with the text "Are You Sure To Quit?", because a No should not lead on to the question about unsaved work. The 20 ms delay stays as it is.

One detail in that test concerns lifetime. The `onMessage` callback captures local variables, and this time the window is still open when the test function returns. Cleanup destroys the window afterwards, and whether that can ask another question still has to be checked. I clear the callback right after the click, so no later message can reach dead locals. The program itself needs no change for any of this, since the new expectations follow from the declared behaviour of these classes.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -47,6 +48,20 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The rows of a test that holds for a pass on either thread.
+void eitherThread()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("worker thread") << true;
+    QTest::newRow("window's thread") << false;
+}
+
+// Runs work as one pass of `run`, on the thread the row asks for.
+BackgroundRun::Outcome runPass(BackgroundRun& run, bool onWorker, const BackgroundRun::Work& work)
+{
+    return onWorker ? run.runOnWorker(work) : run.runHere(work);
 }
 
 } // namespace
@@ -115,12 +130,18 @@
         progress.pump();
         progress.cancel();
         QVERIFY_THROWS_EXCEPTION(RunCancelled, progress.pump());
-
-        // A worker that reports stops there; its run says so, and every later one does not start.
+    }
+
+    // A pass that reports stops there, on either thread; its run says so, and every later pass
+    // of that run gets no further than its first report.
+    void aCancelledRunStopsItsLaterPasses_data() { eitherThread(); }
+    void aCancelledRunStopsItsLaterPasses()
+    {
+        QFETCH(bool, onWorker);
         std::int64_t items = 0;
         BackgroundRun run({});
         QTimer::singleShot(10, this, [&run] { run.cancel(); });
-        const auto outcome = run.runOnWorker([&](Progress& p) {
+        const auto outcome = runPass(run, onWorker, [&](Progress& p) {
             for (;; ++items)
                 p.pump();
         });
@@ -129,15 +150,29 @@
         bool ran = false;
         QVERIFY(run.runHere([&](Progress&) { ran = true; }) == BackgroundRun::Outcome::Cancelled);
         QVERIFY(!ran);
-    }
-
+        const auto later = run.runOnWorker([&](Progress& p) {
+            p.pump();
+            ran = true;
+        });
+        QVERIFY(later == BackgroundRun::Outcome::Cancelled);
+        QVERIFY(!ran);
+    }
+
+    void aFailureComesBackToTheWindowsThread_data() { eitherThread(); }
     void aFailureComesBackToTheWindowsThread()
     {
+        QFETCH(bool, onWorker);
         BackgroundRun run({});
-        const auto outcome
-            = run.runOnWorker([](Progress&) { throw std::runtime_error("no room"); });
+        const auto outcome = runPass(
+            run, onWorker, [](Progress&) { throw std::runtime_error("no room"); });
         QVERIFY(outcome == BackgroundRun::Outcome::Failed);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(run.failure()));
+        // A failure is not a cancel: the same run takes another pass.
+        QVERIFY(!run.cancelled());
+        bool ran = false;
+        const auto next = runPass(run, onWorker, [&](Progress&) { ran = true; });
+        QVERIFY(next == BackgroundRun::Outcome::Finished);
+        QVERIFY(ran);
     }
 
     // On the window's own thread the passes fill widgets and report a slice at a time; the
@@ -159,6 +194,43 @@
         QVERIFY(outcome == BackgroundRun::Outcome::Finished);
         QVERIFY(turns >= 1);
         QVERIFY(turns < 1000);
+    }
+
+    // Progress is shown on the window's thread, wherever the pass runs, and once more at its
+    // end, so that the last caption and bar position are not lost between two frames.
+    void theLastReportIsShownOnTheWindowsThread_data() { eitherThread(); }
+    void theLastReportIsShownOnTheWindowsThread()
+    {
+        QFETCH(bool, onWorker);
+        const QThread* windowsThread = QThread::currentThread();
+        bool shownElsewhere = false;
+        std::string caption;
+        RunProgress::Reading last;
+        BackgroundRun run([&](const RunProgress::Reading& reading) {
+            shownElsewhere = shownElsewhere || QThread::currentThread() != windowsThread;
+            if (reading.captionChanged)
+                caption = reading.caption;
+            last = reading;
+        });
+        bool ranOnWindowsThread = false;
+        const auto outcome = runPass(run, onWorker, [&](Progress& p) {
+            ranOnWindowsThread = QThread::currentThread() == windowsThread;
+            p.setCaption("First part..");
+            p.setRange(10);
+            p.pump();
+            p.setCaption("Last part..");
+            p.setRange(1'000);
+            for (int i = 1; i <= 1'000; ++i) {
+                p.setValue(i);
+                p.pump();
+            }
+        });
+        QVERIFY(outcome == BackgroundRun::Outcome::Finished);
+        QCOMPARE(ranOnWindowsThread, !onWorker);
+        QVERIFY(!shownElsewhere);
+        QCOMPARE(caption, std::string("Last part.."));
+        QCOMPARE(last.max, std::int64_t(1'000));
+        QCOMPARE(last.value, std::int64_t(1'000));
     }
 
     void theWindowPaintsAndAnswersDuringARun()
@@ -297,6 +369,34 @@
         QTest::mouseClick(nextButton(2), Qt::LeftButton);
         QCOMPARE(frontPage(), stepPage(3));
         QVERIFY(resultBox(1)->text().startsWith(QStringLiteral("My Campaign 01\t")));
+    }
+
+    // A cancel reaches every part of the pass that runs, and nothing of it is left for the next.
+    void aCancelStopsEveryPartOfItsPassOnly_data() { eitherThread(); }
+    void aCancelStopsEveryPartOfItsPassOnly()
+    {
+        QFETCH(bool, onWorker);
+        RunController runs;
+        auto pass = runs.begin({});
+        QVERIFY(pass);
+        QTimer::singleShot(10, this, [&runs] { runs.cancel(); });
+        for (int part = 0; part < 2; ++part) {
+            const auto outcome = runPass(pass->run(), onWorker, [](Progress& p) {
+                for (;;)
+                    p.pump();
+            });
+            QVERIFY(outcome == BackgroundRun::Outcome::Cancelled);
+            QVERIFY(runs.running());
+        }
+        pass.reset();
+        QVERIFY(!runs.running());
+
+        // With no pass there is nothing to stop, now or later.
+        runs.cancel();
+        auto next = runs.begin({});
+        QVERIFY(next);
+        const auto outcome = runPass(next->run(), onWorker, [](Progress& p) { p.pump(); });
+        QVERIFY(outcome == BackgroundRun::Outcome::Finished);
     }
 
     // The window runs one long pass at a time; a second is refused while one runs.
@@ -321,14 +421,23 @@
 
     void answeringNoLetsTheRunFinish()
     {
-        toKeywordStep(manyKeywords(100'000));
+        toKeywordStep(manyKeywords(300'000));
+        const QString countBefore = control<Label>("lblKeyCount")->text();
+        bool askedDuringWorkerPart = false;
+        dialogs.onMessage = [&] { askedDuringWorkerPart = inWorkerPart(countBefore); };
         dialogs.answers = { Dialogs::Answer::No };
         QTimer::singleShot(20, w.get(), [&] { w->close(); });
         QTest::mouseClick(nextButton(2), Qt::LeftButton);
-
+        // The window stays open past this test's locals.
+        dialogs.onMessage = nullptr;
+
+        // Asked once, while the worker ran, and nothing about unsaved work after the No.
+        QVERIFY(askedDuringWorkerPart);
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(dialogs.messages.front().text, QStringLiteral("Are You Sure To Quit?"));
         QVERIFY(w->isVisible());
         QCOMPARE(frontPage(), stepPage(3));
-        QCOMPARE(control<Label>("lblKeyCount")->text(), QStringLiteral("Keywords Count: 50000"));
+        QCOMPARE(control<Label>("lblKeyCount")->text(), QStringLiteral("Keywords Count: 150000"));
         QVERIFY(!resultBox(0)->text().isEmpty());
     }
 };
